A star row can have fewer stars than the tier group size, either because the scene assigns fewer or because a slot in its list is empty. Some tiers of a group then have no star, so their completion and reward marks are missing. Such a row should page through the tiers in groups that fit its assigned stars, so that each tier in the current group has a star. The reported groups should follow suit. Rows with enough stars, or with none, keep their present grouping. Hidden stars should carry no reward mark.

The group size comes straight from m_MaxTierInOneGroup, and neither Initialize nor Refresh compares it with the number of stars that the row has. Initialize cuts the maximum into groups of that size, and Refresh shows and marks stars by their index in m_Stars. The marking loop stops at m_Stars.size(), so a short row reads nothing out of range. However, the tiers past its end are silently dropped.

Take a group size of 6, a maximum of 14 and a row of five stars, with a reward at tier 6. The groups are 6, 6 and 2. At level 5 the group index is 0 and _tierOnCurrentGroup is 5, so all five stars are complete and the row looks finished although tier 6 is still ahead. HasReward(6) is never asked, because the loop ends before index 5. The player therefore gets no hint of the reward.

An empty slot has a similar effect in the middle of the row. With six slots and the one at index 2 empty, level 3 of 14 should show three complete stars. Both loops skip the empty slot but still count its index, so only the stars at indices 0 and 1 are marked complete. The row then shows one tier too few.

I want the number of assigned stars to limit the group size. First I collect the non-null stars in row order, so that an empty slot takes up no index. Then I take the smaller of the configured size and that count. In the first example the groups become 5, 5 and 4. Level 5 selects group 1 with five stars shown and none complete, and the first star asks for tier 5 * 1 + 0 + 1 = 6, so the reward appears. In the second example the row also has five usable stars, and level 3 completes three of them.

Creating the missing stars at run time would be another way, but the row is laid out in the scene and this component only switches existing stars on and off and sets their marks. Asking scenes to lower m_MaxTierInOneGroup by hand would work for a row that is short by design. It would not help with a slot that is left empty by mistake, and it would keep two settings that have to agree.

Refresh has to use the same size that Initialize used to build the list. If it counted the stars again, a star destroyed between the two calls would change the divisor while _tierGroup still held the old groups. I therefore read the size from _tierGroup.front(). With several groups, the first one always has the full size. With a single group, a level below the maximum is also below front(), so the division gives 0 and the remainder is the level itself; the maximum is handled by atMax. One consequence is that changing m_MaxTierInOneGroup after Initialize has no effect until the next Initialize, which is consistent with the group list already being built there.

A row without any assigned star needs its own rule. Taking the minimum with 0 would empty the group list, and TierGroups() and CurrentTierGroup() would stop describing the progression. There is nothing to fit in that case, so the configured size stays. A configured size below 1 also passes through the minimum unchanged, so the list stays empty and the guard against dividing by zero still applies.

When the list is empty, front() must not be called, so Refresh uses 0 as the group size. The existing g < 1 return then covers this case too, after the loop has hidden and cleared every star. This includes a maximum of 0, where the present code goes on and may set reward marks on hidden stars. I bound the marking loop by shown instead of the group size for the same reason: in the last group of 14, which has two stars in view, the present loop may also mark the hidden stars after them. Nothing visible changes there, but Reward() on a hidden star now returns false.

UpgradeButtonUI calls SetCurrentLevel with a level, and that call needs no change. For a row with at least six stars and a size of 6, the minimum is 6 and the groups come out as before. A shorter row does report different values from TierGroups() and CurrentTierGroup(), which is the purpose of the change. WeaponData has TIER_PER_LEVEL set to 6, so a short weapon row turns over at different tiers from the displayed weapon level. I accept that, because a tier without a star is worse, and a scene that wants the two in step can supply six stars.

The helpers can live in an unnamed namespace in this source file, because they need only the star list and two numbers. The class declaration stays as it is, and so do the reflected fields, so scene content loads as before. The comment at the top and the ones beside the group computation have to mention the limit, since they describe how groups are formed.

A test should build a five-star row with a maximum of 14 and expect groups 5, 5 and 4, group 1 with no complete star at level 5, and four active complete stars at level 14. A second case should leave one of six slots empty and expect three complete stars at level 3. A third should keep a full six-star row at 6, 6 and 2. WeaponStatsTest already compares ActiveStarCount() with expected counts; its rows probably have six stars, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Splits a tier count into groups and shows one group at a time on a row of stars. Initialize must
- * run first, because it stores the maximum, finds the reward source and builds the group sizes
- * that Refresh reads; SetCurrentLevel then only moves the level and redraws. Refresh works out the
- * group from the level, hides surplus stars, and marks the rest as complete or as carrying a
- * reward. For weapons, WeaponTierRewardChecker answers the reward question.
+ * Splits a tier count into groups and shows one group at a time on a row of stars. A group holds
+ * m_MaxTierInOneGroup tiers, or fewer when the row has fewer stars than that, so that each tier of
+ * the group has a star. Initialize must run first, because it stores the maximum, finds the reward
+ * source and builds the group sizes that Refresh reads; SetCurrentLevel then only moves the level
+ * and redraws. Refresh works out the group from the level, hides surplus stars, and marks the rest
+ * as complete or as carrying a reward. For weapons, WeaponTierRewardChecker answers the reward
+ * question.
  */
 #include "game/ui/menu/TierBasedStar.h"
 
@@ -15,8 +17,31 @@
 #include "game/ui/menu/WeaponUpgradeUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Dorvane {
+
+namespace {
+
+// The stars of the row in order. Empty slots are left out, so the star after one takes its place
+// and no tier falls on a slot without a star.
+std::vector<Star*> AssignedStars(const std::vector<engine::Ref<Star>>& slots) {
+    std::vector<Star*> stars;
+    stars.reserve(slots.size());
+    for (const auto& slot : slots)
+        if (Star* star = slot.Get()) stars.push_back(star);
+    return stars;
+}
+
+// The configured group size, lowered to the number of stars when the row is shorter. A row without
+// stars has nothing to fit, so it keeps the configured size.
+int FittedGroupSize(int configured, std::size_t starCount) {
+    if (starCount == 0) return configured;
+    return std::min(configured, static_cast<int>(starCount));
+}
+
+}  // namespace
 
 void TierBasedStar::Reflect(engine::TypeBuilder<TierBasedStar>& t) {
     t.Field("m_MaxTierInOneGroup", &TierBasedStar::m_MaxTierInOneGroup);
@@ -37,9 +62,9 @@
             break;
         }
     _tierGroup.clear();
-    const int g = m_MaxTierInOneGroup;
-    // With groups of 6, a maximum of 14 gives 6, 6 and 2. A group size below 1 leaves the list
-    // empty and avoids dividing by zero.
+    const int g = FittedGroupSize(m_MaxTierInOneGroup, AssignedStars(m_Stars).size());
+    // With groups of 6, a maximum of 14 gives 6, 6 and 2; on a row of only five stars it gives 5, 5
+    // and 4. A group size below 1 leaves the list empty and avoids dividing by zero.
     if (g >= 1) {
         for (int i = 0; i < _maxUpgradeLevel / g; ++i) _tierGroup.push_back(g);
         if (_maxUpgradeLevel % g > 0) _tierGroup.push_back(_maxUpgradeLevel % g);
@@ -60,18 +85,20 @@
 }
 
 void TierBasedStar::Refresh() {
-    const int g = m_MaxTierInOneGroup;
+    const std::vector<Star*> stars = AssignedStars(m_Stars);
     const bool atMax = _currentUpgradeLevel == _maxUpgradeLevel;
     const int groups = static_cast<int>(_tierGroup.size());
+    // The first group has the full size that Initialize settled on. A single group may be smaller,
+    // but then every level below the maximum is below its size too, so the sums still hold.
+    const int g = groups > 0 ? _tierGroup.front() : 0;
     // A full group moves the row on: level 6 of 14 selects group 1 with no star complete yet. At
     // the maximum the last group stays, since 12 / 6 = 2 would lie past the two groups of a
     // maximum of 12.
     if (g >= 1 && groups > 0) _currentTierGroup = atMax ? groups - 1 : std::min(_currentUpgradeLevel / g, groups - 1);
     else _currentTierGroup = 0;
     const int shown = groups > 0 ? _tierGroup[static_cast<std::size_t>(_currentTierGroup)] : 0;
-    for (std::size_t i = 0; i < m_Stars.size(); ++i) {
-        Star* star = m_Stars[i].Get();
-        if (!star) continue;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        Star* star = stars[i];
         star->GetObject().SetActive(static_cast<int>(i) < shown);
         // Both marks are cleared on every star first, as the loop below only ever sets them.
         star->SetComplete(false);
@@ -81,17 +108,16 @@
         m_StarLayout->SetEnabled(true);
         if (auto* rect = m_StarLayout->GetObject().GetComponent<engine::RectTransform>()) engine::LayoutRebuilder::ForceRebuild(*rect);
     }
-    // The remainder below needs a group size of at least 1; by now all stars are hidden and
-    // cleared.
+    // Without groups the size is 0 and the remainder below would divide by it; by now all stars are
+    // hidden and cleared.
     if (g < 1) return;
     // At the maximum the last group counts as full: 12 % 6 would give 0, so its size of 6 is taken
     // instead.
     _tierOnCurrentGroup = atMax && groups > 0 ? _tierGroup.back() : _currentUpgradeLevel % g;
     // Rewards are asked for by overall tier, counted from 1: the first star of group 1 is tier 6 *
-    // 1 + 0 + 1 = 7. A star already complete shows no reward mark.
-    for (int i = 0; i < g && i < static_cast<int>(m_Stars.size()); ++i) {
-        Star* star = m_Stars[static_cast<std::size_t>(i)].Get();
-        if (!star) continue;
+    // 1 + 0 + 1 = 7. A star already complete shows no reward mark, and hidden stars stay unmarked.
+    for (int i = 0; i < shown && i < static_cast<int>(stars.size()); ++i) {
+        Star* star = stars[static_cast<std::size_t>(i)];
         if (i < _tierOnCurrentGroup) star->SetComplete(true);
         else if (_hasTierReward && _hasTierReward->HasReward(g * _currentTierGroup + i + 1)) star->SetReward(true);
     }
